During an upload conversion, the pace line shown beside the progress bar is rebuilt from scratch after each written frame. Every rebuild fetches the interface text again, looks for its placeholders again and formats the total frame count again, although none of these changes within a run. Make the per-frame work cover just what differs from frame to frame. The line must still be updated after each written frame, before the progress that goes with it, and its wording and values must stay as they are, both during a conversion and for direct callers of ConvertPaceText.

The code that does the most work per frame in this file is the framesWritten callback in RunUploadConversion. ConvertMovie calls it after every written video frame, and it hands job.SetDetail a fresh string from ConvertPaceText. Whatever ConvertPaceText does is therefore repeated once per frame for the whole recording.

Most of that repeated work has the same outcome each time. ConvertPaceText copies UiString(kStrConvertPace) into a std::string, then loops over four marks. For each one it builds a small mark string, searches the text from its beginning and calls text.replace, which shifts the tail and may reallocate when the text grows. It also runs std::to_string on totalFrames, which the callback captures once and never changes. Only the frame count, the rate and the time left can differ between two frames.

I want to be honest about the scale. Encoding a frame probably costs far more than building this line, and the small strings for marks and numbers probably fit the standard library's inline buffer. The saving is modest, then, but the waste is plain: four searches, up to four in-place replacements and a conversion of a constant, all on the writing thread. It can go without changing what the user sees.

The most obvious way to save more is to refresh the line less often, for example a few times a second. I reject that because the header promises a pace through JobControl::SetDetail just before each progress value, and a window or a test may rely on the two matching. Skipping frames would also leave a stale count beside a newer percentage. The callback should keep running in full for each frame and simply do less.

So I split the work by lifetime. A small class in the unnamed namespace, PaceLine, takes the total when it is constructed. It keeps a copy of the interface text, the total as text, and the position of each mark paired with the index of its value. Its Text member takes the frame count and the pace, formats the values that vary, and appends the pieces of text and the values in one pass. Rate and time formatting stays where it is with snprintf, so rounding and the locale's decimal separator are untouched.

I store positions rather than string_view pieces because the object is built inside the lambda and the lambda is moved into a std::function. Views into the object's own string could dangle after such a move, whereas offsets remain valid. An init capture lets the callback own its PaceLine, so no new lifetime question arises between RunUploadConversion and the writing thread. Fetching the text once per run is safe as well, since the language column is chosen once at start-up.

Marks need some care. Today each of %1 to %4 is replaced at its first occurrence only, and a missing mark is skipped. The constructor keeps both rules by using find once per mark and recording only the hits. A translation may also put the marks in any order, while a single pass has to meet them from left to right, so the positions are sorted. Two different marks cannot overlap, because each is a percent sign followed by a digit.

Take a text of "%1/%2 %3 fps %4" as an example, with 29 frames of 58, a rate of 14.5 and left holding "0:02". The present loop turns it into "29/%2 %3 fps %4", then "29/58 %3 fps %4", and after two more rounds into "29/58 14.5 fps 0:02", starting each search at the front. With the new code the marks are found once, at positions 0, 3, 6 and 13. Each frame then reserves 27 bytes, the 15 of the text plus 12 for the values, and appends its way to the same 19 characters. For a text of "%4 %1", the sorted marks are position 0 with the fourth value and position 3 with the first, so the same values give "0:02 29" either way.

There is one theoretical difference. The present loop searches text that already contains earlier values, so a percent sign directly before a mark could join the first digit of a value and form a new mark: "%%1" with 29 frames becomes "%29", in which the search for %2 then finds a match. The single pass never reads inserted values again and yields "%29". That needs a doubled percent sign in the interface text, which a pace line with plain numbers probably does not have, though the table entry is worth a quick check. The values themselves contain no percent sign, and the text for an unknown time left goes in last today, so it is not searched either.

ConvertPaceText is declared in the header, so its signature stays and it becomes a one-line call that builds a PaceLine and asks it for the text. A direct caller gets the same string at roughly the old cost, and sharing one implementation keeps the two routes from drifting apart. The unknown-time branch still goes through the 32-byte left buffer, so its length limit is unchanged too. The additions to the includes are algorithm for the sort and utility and vector for the stored positions.

A test should pin down that ConvertPaceText gives the exact expected line for a known pace and for a negative secondsLeft. It should also check that the detail left on the job after a finished conversion names the last written frame and the right total. Calling ConvertPaceText twice with different frame counts and comparing both lines would guard against state leaking from one to the next. I would not assert timings, since they would be noisy and would say little about correctness.

@@ -8,11 +8,14 @@
  */
 #include "kinetta/convert/upload_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kinetta/base/settings_store.h"
 #include "kinetta/base/ui_strings.h"
@@ -26,6 +29,32 @@
 constexpr std::array<std::string_view, 10> kPresets = {
     "ultrafast", "superfast", "veryfast", "faster",   "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The pace text of one run. The text, the places of its marks and the total are the same for every
+// frame of the run, so they are prepared once and a frame only joins the pieces and its values.
+class PaceLine {
+public:
+    explicit PaceLine(int totalFrames)
+        : text_(UiString(kStrConvertPace)), total_(std::to_string(totalFrames)) {
+        // Each of %1 to %4 counts once, at its first place in the text; a mark the text lacks is
+        // skipped.
+        for (size_t k = 0; k < 4; ++k)
+            if (const size_t at = text_.find("%" + std::to_string(k + 1)); at != std::string::npos)
+                marks_.emplace_back(at, k);
+        // In the order of the text, which need not be the order of the numbers.
+        std::sort(marks_.begin(), marks_.end());
+    }
+
+    // The line after `frames` written frames.
+    std::string Text(int frames, const playcore::ConvertPace& pace) const;
+
+private:
+    static constexpr size_t kMarkLength = 2; // "%1" to "%4"
+
+    std::string text_;
+    std::string total_;
+    std::vector<std::pair<size_t, size_t>> marks_; // place in text_, index of the value
+};
 
 } // namespace
 
@@ -50,8 +79,7 @@
     return ReadSetting("CONVERT", "SPHERICAL") != "0";
 }
 
-std::string ConvertPaceText(int frames, int totalFrames, const playcore::ConvertPace& pace) {
-    std::string text(UiString(kStrConvertPace));
+std::string PaceLine::Text(int frames, const playcore::ConvertPace& pace) const {
     char rate[32], left[32];
     std::snprintf(rate, sizeof rate, "%.1f", pace.framesPerSecond);
     // A negative secondsLeft means the time left is unknown, and the unknown text takes its place.
@@ -63,15 +91,25 @@
         std::snprintf(left, sizeof left, "%s",
                       std::string(UiString(kStrConvertTimeLeftUnknown)).c_str());
     }
-    const std::string values[4] = {std::to_string(frames), std::to_string(totalFrames), rate, left};
-    // Each of %1 to %4 is replaced once, at its first place in the text; a mark the text lacks is
-    // skipped.
-    for (int k = 0; k < 4; ++k) {
-        const std::string mark = "%" + std::to_string(k + 1);
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), values[k]);
+    const std::string written = std::to_string(frames);
+    const std::array<std::string_view, 4> values = {written, total_, rate, left};
+    // Enough for the text and every value, so the line is allocated at most once.
+    size_t size = text_.size();
+    for (std::string_view v : values) size += v.size();
+    std::string line;
+    line.reserve(size);
+    size_t from = 0;
+    for (const auto& [at, k] : marks_) {
+        line.append(text_, from, at - from);
+        line.append(values[k]);
+        from = at + kMarkLength;
     }
-    return text;
+    line.append(text_, from);
+    return line;
+}
+
+std::string ConvertPaceText(int frames, int totalFrames, const playcore::ConvertPace& pace) {
+    return PaceLine(totalFrames).Text(frames, pace);
 }
 
 int RunUploadConversion(JobControl& job, const std::string& source, const std::string& destination,
@@ -92,11 +130,11 @@
     request.running = job.RunningFlag();
     const auto started = std::chrono::steady_clock::now();
     // The pace is set before the progress that the window shows with it.
-    request.framesWritten = [&job, started, totalFrames](int frames) {
+    request.framesWritten = [&job, started, totalFrames,
+                             line = PaceLine(totalFrames)](int frames) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        job.SetDetail(
-            ConvertPaceText(frames, totalFrames, playcore::PaceOf(frames, totalFrames, elapsed)));
+        job.SetDetail(line.Text(frames, playcore::PaceOf(frames, totalFrames, elapsed)));
     };
     request.progress = [&job](int done, int total) { job.Progress(done, total); };
     playcore::ConvertReport report;
